The picture options of `tosspan-sim run` let bad values through. `--render ""` is accepted and quietly gives no picture. `--render --size 540x960` takes `--size` as the file name. `--render shots/` and other paths that are folders are not refused before the run starts. `--size` accepts signs and spaces, as in `+540x 960`, and has no defined result for numbers too large for an int. Such values should be refused with a clear error before any frame runs, because a scenario can be long. Ordinary file names and sizes from 1 to 8192 must keep working, and the existing messages should stay as they are.

The `--render` branch of `Parse` makes a single check, `i + 1 >= argc`. It asks whether another argument exists and nothing about what that argument says, so any following string passes as a file name. Three kinds of string should not pass: an empty one, another option, and a path that ends in a separator and so names a folder.

The empty string is the worst of these, because `Attach` begins with `if (out.empty()) return true;`. An empty name therefore means the same as no `--render` at all, and the run goes on without a picture or an error. A shell script with an unset variable in quotes produces exactly this. The option case is also easy to hit: with `--render --size 540x960`, the name becomes `--size`, and `540x960` is left over as an argument of its own. Whatever the caller then says about `540x960` probably does not mention the missing file name.

The `--size` branch relies on `std::sscanf` with `%dx%d%c`. The trailing `%c` catches leftovers after the height, but `%d` skips leading white space and accepts a sign, so ` 540x960` and `+540x 960` both pass. A more serious problem is that `%d` has undefined behaviour when the number does not fit in an int. The comparison with 8192 comes only after the conversion, so it cannot be trusted for such input. For `4294967836x960`, a C library that keeps the low 32 bits stores 540, since 4294967836 is 2^32 + 540, and the value passes as 540x960.

I replace the scan with `std::from_chars`. It takes no leading white space and no plus sign, and it reports an out-of-range number through its error code. Adding more checks around `sscanf` would not be enough, because the overflow happens inside the call. A width specifier such as `%5d` would bound the digits, but it would still allow spaces and signs. `std::strtol` also skips spaces and accepts signs, so it would need the same extra checks. `from_chars` does accept a minus sign for an int, but the lower bound of 1 refuses every negative number as well as zero.

The parsing goes into two small functions in an unnamed namespace. `ReadSide` reads one number, checks it against 1 and `kMaxSide`, and moves the position past it. `ReadSize` calls it twice with a literal `x` in between and requires the text to end after the height. It writes to its outputs only when everything matches, so a refused value leaves `width` and `height` untouched, as today. With the new code `540x960` still gives 540 and 960, while `+540x 960` fails at the plus sign and `4294967836x960` fails with the out-of-range error code. The limit stays at 8192, so `8192x8192` is accepted and `8193x960` is refused, exactly as before.

For the file name, `NamesFile` refuses a value that starts with `--` and otherwise asks `std::filesystem::path` whether there is a file name part. That one question covers both the empty string and `shots/`. I test for two dashes rather than one, so a name such as `-pan.png` keeps working. Someone who really wants a file whose name begins with two dashes can still write `./--odd.png`. The existing text, `--render needs a file name`, describes all of these cases well, so I add no new message here.

An existing folder written without the final separator, for instance `shots`, looks like a file name and cannot be told apart by its text. I check that in `Attach` with `std::filesystem::is_directory`, before the GL context is made. `Parse` then stays a matter of reading text, and `Attach` already reports failure by returning false with `error` set. The picture is saved only after the last frame, and a scenario may ask for up to ten million frames, so learning about the folder at the end would waste the whole run.

I pass an `std::error_code` to `is_directory` so that a path which cannot be examined does not throw. In that case the call returns false and `Attach` continues to the context as it does now. I deliberately do not refuse a path whose parent folder is missing. Whether the saving code creates folders on the way still has to be checked, and refusing such a path here might break something that works.

The callers need no change. `Parse` still returns true with `error` set for a malformed value, and `Run.cpp` already tests the result of `Attach`. On a refused value `i` is not advanced in either branch, which is already how both branches behave when they report an error. `<cstdio>` is there for `sscanf`, so its place is taken by the headers that the new code needs.

A test should pin down that `--render` with an empty string, with `--size` and with `shots/` each set the error, and that `out.png` does not. For `--size` it should cover `+540x960`, `540x 960`, `4294967836x960`, `0x960` and `8193x960` as refused, and `1x1` and `8192x8192` as accepted, with the previous width and height kept after a refusal. One more case should set `out` to an existing folder and expect `Attach` to return false with a message naming that folder. That case needs no GL context, because the check comes before the context is made.

@@ -1,7 +1,9 @@
 #include "RenderFlag.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,9 +14,45 @@
 #include "game/Scripts/Scenario.h"
 #include "game/Scripts/Zoom.h"
 
+namespace {
+
+// The longest side a picture may have, pixels.
+constexpr int kMaxSide = 8192;
+
+// Whether a --render value can name the picture: not empty, not the next option, not a path
+// that ends in a separator.
+bool NamesFile(const char* value) {
+    if (std::strncmp(value, "--", 2) == 0) return false;
+    return std::filesystem::path(value).has_filename();
+}
+
+// Reads the number at `at` and moves `at` past it. False when none starts right there (spaces
+// and a plus sign are not skipped) or it is not from 1 to kMaxSide.
+bool ReadSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    if (read.ec != std::errc() || side < 1 || side > kMaxSide) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Reads exactly "WIDTHxHEIGHT"; `width` and `height` change only when all of it is right.
+bool ReadSize(const char* text, int& width, int& height) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    if (!ReadSide(at, end, w) || at == end || *at != 'x') return false;
+    ++at;
+    if (!ReadSide(at, end, h) || at != end) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 bool RenderFlag::Parse(int& i, int argc, char** argv, std::string& error) {
     if (std::strcmp(argv[i], "--render") == 0) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || !NamesFile(argv[i + 1])) {
             error = "--render needs a file name";
             return true;
         }
@@ -22,16 +60,11 @@
         return true;
     }
     if (std::strcmp(argv[i], "--size") == 0) {
-        int w = 0, h = 0;
-        char extra = 0;
-        if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
-            w > 8192 || h > 8192) {
+        if (i + 1 >= argc || !ReadSize(argv[i + 1], width, height)) {
             error = "--size needs WIDTHxHEIGHT, e.g. 540x960";
             return true;
         }
         ++i;
-        width = w;
-        height = h;
         return true;
     }
     return false;
@@ -39,6 +72,12 @@
 
 bool RenderFlag::Attach(Scenario& scenario, std::string& error) {
     if (out.empty()) return true;
+    // Said now rather than after the last frame: the run may be long.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) {
+        error = "cannot save " + out + ": it is a folder";
+        return false;
+    }
     std::unique_ptr<engine::GlContext> made = engine::GlContext::CreateOffscreen(width, height, &error);
     if (!made) {
         error = "no offscreen GL context: " + error;
